The output tests should check what the preview, the printer and the PDF export put on their pages. Today the three are compared by page count alone, and only the exported PDF has some of its texts read back. An output that repeated, dropped or swapped lines would still pass. Each page of each output should match the laid-out page: the same boat lines in the same order, with title and page number. Landscape lists and lists without lines should be covered the same way, and the test for a run without pages should print as well.

The test named PreviewPrinterAndPdfShowTheSamePages promises more than it checks. For the preview it takes vorschau.pageCount() and compares it with seiten. For the printed file and the exported file it takes PdfSeiten, which counts form feeds in the output of pdftotext. None of these three comparisons looks at a single text on a page.

A count is a weak witness for a paint routine. Suppose the printer path painted page 1 on every sheet of a list with 80 boats. PdfSeiten(gedruckt) would still equal seiten, and the test would pass. With a comparison of the texts, page 2 of that file shows "Seite: 1" where the model has "Seite: 2", and its boat lines start again at "Boot 1 GER 101", so both checks for that page fail.

The read-back test is closer to what I want, but it only covers the export and only samples it. It looks for "Boot 1 GER 101", for "Seite: 1" and "Seite: 2", and for the title on the first two pages. If boat 50 were missing, or if two lines were swapped, none of these checks would notice.

The natural reference is the PageModel. The report keeps the model of its last run and returns it from Model(), and Texts() gives the texts of one page in the order they were printed. Comparing each output with the model of its own run states the intended rule directly: whatever the layout decided is what the device shows.

I considered comparing the three files with each other, either as bytes or as raw pdftotext output. Bytes are out, because files from a QPrinter and from the export need not agree in their internals. Raw text is also fragile, because with -layout the number of blanks between two texts depends on placement and fonts. It would also say nothing about an error that all three outputs share. The model is the better anchor, provided that blanks are normalised on both sides.

So Zeilen splits a text into lines, applies simplified() to each and drops the empty ones. The same function runs over the file and over the joined texts of a model page. The title is the case that needs it: the existing checks already look for "Ergebnis: Laser Radial" with one blank, because pdftotext reduces a run of blanks. simplified() also treats the form feed as white space, so Zeilen can be given the text of a whole file.

The boat lines and the header need different comparisons. A boat stands alone on its line, so the filtered lists can be compared as lists, which pins order, completeness and the absence of extra lines on that page. The title and the page number probably share one line in the pdftotext output, so an exact line comparison there would depend on how it groups them. For those it is enough that the page contains the model's text.

Splitting at the form feed leaves an empty part after the last page, since pdftotext ends every page with one. ErwarteModell removes that part before it compares the number of pages, and it uses ASSERT_EQ there because the loop indexes both lists. If pdftotext fails, PdfText gives an empty text, the list becomes empty and the assertion stops the comparison without reading past an end.

The preview needs one extra step, because a QPrintPreviewWidget only gives a page count. The request's Paint function takes any QPrinter, and the dialogs facade uses it for the screen as well as for printing from the open preview. Pointing a QPrinter at a file and calling Paint therefore follows a path that the program really has. It has to happen while the queued handler runs, since the request may refer to data that is only valid while the preview is open. The widget check stays as it is next to it.

A comparison with the model alone has one blind spot: if the layout itself lost a boat, the model and the file would agree. For that I add an independent list from BootZeilen, which simply counts from "Boot 1 GER 101" up to the number of boats. For 80 boats it ends at "Boot 80 GER 180". The read-back test compares the whole export with it, where today it would accept a file that lacks any boat other than the first.

Landscape is worth its own case because the orientation has to reach three devices separately. The same 80 boats need more pages in landscape than in portrait, since the paper is lower, and I assert that so the case cannot quietly run in portrait. The preview request must also carry a landscape layout. After that, PruefeAusgaben sends the list through all three outputs and compares every page.

The list without lines is the other edge. With PrintIfEmpty at its default of true, the report's contract is that the other bands still print, so a list of 0 boats has one page whose texts are the title and "Seite: 1". Comparing the model with exactly these two texts also shows that no boat line slipped in. Each output then has to show that page with an empty list of boats.

Its counterpart, ARunWithoutPagesShowsAndPrintsNothing, calls Preview and ExportPdf but never Print, although its name claims that nothing is printed. I give the program's printer a file name, call Print and expect that no such file exists. I also check that the model has 0 pages, so that a missing file is tied to the empty run. I leave AfterPrint out of it, because whether it runs for an empty job is a separate question that this test does not raise.

The existing checks all remain, including the page counts, because they give the shorter message when a whole page is missing. The file names in PruefeAusgaben can be fixed, since the fixture has a temporary folder per test and the helper runs once in each test that uses it. What these tests rely on in Print is that it applies the model's page layout to the printer, which is probably so because the printer can be set up differently by the user. The comment at the top of the file should say that every output is read back, since that is no longer limited to the PDF export.

@@ -1,5 +1,6 @@
-// The three outputs of a run: the preview, the printer and a PDF file paint the same model, and a
-// PDF file is read back with pdftotext (poppler-utils, installed by scripts/setup).
+// The three outputs of a run: the preview, the printer and a PDF file paint the same model. Each of
+// them is written to a file, read back with pdftotext (poppler-utils, installed by scripts/setup)
+// and compared with the model page by page.
 #include "platform/report/Report.h"
 #include "platform/text/ProgramClock.h"
 #include "platform/ui/Dialogs.h"
@@ -65,6 +66,62 @@
 // correction: three pages give three.
 int PdfSeiten(const QString &datei) { return int(PdfText(datei).count(QLatin1Char('\f'))); }
 
+// The lines of a text that show something, every run of blanks reduced to one: how many blanks
+// pdftotext puts between two texts depends on the fonts.
+QStringList Zeilen(const QString &text)
+{
+    QStringList zeilen;
+    const QStringList alle = text.split(QLatin1Char('\n'));
+    for (const QString &zeile : alle) {
+        const QString z = zeile.simplified();
+        if (!z.isEmpty())
+            zeilen << z;
+    }
+    return zeilen;
+}
+
+// Only the detail lines of a Liste, in their order.
+QStringList Boote(const QStringList &zeilen) { return zeilen.filter(QStringLiteral("Boot ")); }
+
+// The detail lines that a Liste of n lines has to show, counted without the report.
+QStringList BootZeilen(int n)
+{
+    QStringList zeilen;
+    for (int i = 1; i <= n; ++i)
+        zeilen << QStringLiteral("Boot %1 GER %2").arg(i).arg(100 + i);
+    return zeilen;
+}
+
+// Compares a PDF file with a model: on every page the same detail lines in the same order, and
+// every other text of the model's page somewhere on it.
+void ErwarteModell(const QString &datei, const PageModel &modell)
+{
+    SCOPED_TRACE(datei.toStdString());
+    QStringList seiten = PdfText(datei).split(QLatin1Char('\f'));
+    // The empty part after the last form feed is no page.
+    seiten.removeLast();
+    ASSERT_EQ(seiten.size(), modell.PageCount());
+    for (int i = 0; i < modell.PageCount(); ++i) {
+        const QStringList ist = Zeilen(seiten[i]);
+        const QStringList soll = Zeilen(modell.Pages[size_t(i)].Texts().join(QLatin1Char('\n')));
+        EXPECT_EQ(Boote(ist), Boote(soll)) << "page " << i + 1;
+        // Title and page number may share a line, so they are looked for in the whole page.
+        const QString seite = ist.join(QLatin1Char('\n'));
+        for (const QString &text : soll)
+            EXPECT_TRUE(seite.contains(text)) << "page " << i + 1 << " lacks " << text.toStdString();
+    }
+}
+
+// Paints the pages of a preview into a PDF file, as printing from the open preview would.
+void VorschauAlsPdf(const PreviewRequest &anfrage, const QString &datei)
+{
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setOutputFileName(datei);
+    drucker.setFullPage(true);
+    drucker.setPageLayout(anfrage.Layout);
+    anfrage.Paint(drucker);
+}
+
 class Ausgabe : public tmtest::DialogsTest {
 protected:
     void TearDown() override
@@ -74,6 +131,28 @@
         SetProgramNow({});
         DialogsTest::TearDown();
     }
+
+    // Sends a list through all three outputs and compares each with the model of its own run. The
+    // file names are fixed, so it is called once per test.
+    void PruefeAusgaben(Liste &l)
+    {
+        const QString vorschau = dir_.file("vorschau.pdf");
+        Dlg().QueuePreview([&](const PreviewRequest &anfrage) { VorschauAlsPdf(anfrage, vorschau); });
+        l.r.Preview();
+        ErwarteModell(vorschau, l.r.Model());
+
+        const QString gedruckt = dir_.file("drucker.pdf");
+        AppPrinter().setOutputFileName(gedruckt);
+        l.r.Print();
+        ErwarteModell(gedruckt, l.r.Model());
+
+        const QString pdf = dir_.file("liste.pdf");
+        l.r.ExportPdf(pdf);
+        ErwarteModell(pdf, l.r.Model());
+        // A line lost by the layout would be missing in the model too.
+        EXPECT_EQ(Boote(Zeilen(PdfText(pdf))), BootZeilen(l.n));
+    }
+
     tmtest::TempDir dir_;
 };
 
@@ -106,10 +185,13 @@
         QObject::connect(&vorschau, &QPrintPreviewWidget::paintRequested, [&](QPrinter *p) { anfrage.Paint(*p); });
         vorschau.updatePreview();
         vorschauSeiten = vorschau.pageCount();
+        // The widget only counts; what the pages show is read from a file painted the same way.
+        VorschauAlsPdf(anfrage, dir_.file("vorschau.pdf"));
     });
     l.r.Preview();
     EXPECT_EQ(vorschauSeiten, seiten);
     EXPECT_TRUE(nachVorschau);
+    ErwarteModell(dir_.file("vorschau.pdf"), l.r.Model());
 
     bool nachDruck = false;
     l.r.AfterPrint = [&] { nachDruck = true; };
@@ -120,10 +202,12 @@
     l.r.Print();
     EXPECT_TRUE(nachDruck);
     EXPECT_EQ(PdfSeiten(gedruckt), seiten);
+    ErwarteModell(gedruckt, l.r.Model());
 
     const QString pdf = dir_.file("liste.pdf");
     l.r.ExportPdf(pdf);
     EXPECT_EQ(PdfSeiten(pdf), seiten);
+    ErwarteModell(pdf, l.r.Model());
 }
 
 TEST_F(Ausgabe, APdfReadBackShowsTitleLinesAndPageNumbers)
@@ -141,6 +225,36 @@
     EXPECT_TRUE(seiten[0].contains("Seite: 1"));
     EXPECT_TRUE(seiten[1].contains("Seite: 2"));
     EXPECT_TRUE(seiten[1].contains("Ergebnis: Laser Radial")) << "the header on every page";
+    // Over all pages every boat once and in order, also across the page breaks.
+    EXPECT_EQ(Boote(Zeilen(seiten.join(QLatin1Char('\n')))), BootZeilen(80));
+}
+
+TEST_F(Ausgabe, ALandscapeListShowsItsLinesInEveryOutput)
+{
+    Liste hoch(80);
+    const int hochSeiten = hoch.r.Prepare().PageCount();
+
+    Liste quer(80);
+    quer.r.Page.Orientation = PageOrientation::Landscape;
+    EXPECT_TRUE(quer.r.Prepare().Landscape);
+    // The paper is lower, so the same lines need more pages than in portrait.
+    ASSERT_GT(quer.r.Model().PageCount(), hochSeiten);
+
+    PruefeAusgaben(quer);
+    ASSERT_EQ(Dlg().Previews().size(), 1);
+    EXPECT_EQ(Dlg().Previews().constFirst().Layout.orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(Ausgabe, AListWithoutLinesStillShowsItsHeaderInEveryOutput)
+{
+    // PrintIfEmpty is on unless a report turns it off: the header then stands alone on one page.
+    Liste l(0);
+    ASSERT_TRUE(l.r.PrintIfEmpty);
+    ASSERT_EQ(l.r.Prepare().PageCount(), 1);
+    const QStringList kopf{QStringLiteral("Ergebnis: Laser Radial"), QStringLiteral("Seite: 1")};
+    EXPECT_EQ(Zeilen(l.r.Model().Pages[0].Texts().join(QLatin1Char('\n'))), kopf);
+
+    PruefeAusgaben(l);
 }
 
 TEST_F(Ausgabe, OneListWithOneClockGivesTheSameBytes)
@@ -228,6 +342,11 @@
     // page without lines. The export then leaves no file at all.
     l.r.PrintIfEmpty = false;
     l.r.Preview(); // no preview queued: one shown would fail the test
+    EXPECT_EQ(l.r.Model().PageCount(), 0);
+    // A print job would land in this file.
+    AppPrinter().setOutputFileName(dir_.file("leer-drucker.pdf"));
+    l.r.Print();
+    EXPECT_FALSE(QFile::exists(dir_.file("leer-drucker.pdf")));
     l.r.ExportPdf(dir_.file("leer.pdf"));
     EXPECT_FALSE(QFile::exists(dir_.file("leer.pdf")));
 }
